The cgroup limit tests leave two documented behaviours of ReadCgroupLimits unchecked. Every valid quota in them is paired with a period of 100000, so a reader that ignored the period would still pass. Nothing checks a machine where one controller is bound to a v1 hierarchy and the other is left to v2. I also want v1 controllers that sit in different groups covered. One test currently holds all the rows, so its name says little about what broke. Please cover these cases and have v2, v1, mixed, mount and bad-file failures report as separate tests, keeping the existing checks.

ReadCgroupLimits promises more than the table currently verifies. Its contract says that the CPU figure is quota over period, rounded up and at least 1, and that the lowest one on the group's path wins. It also says that a controller bound to a v1 hierarchy is read there, and any other controller from v2. Both statements matter to a server that sizes itself by these numbers, and both can be broken without the present rows failing.

The period is the clearest gap. The usable quotas in the table are written against 100000, as in the row for a group outside every mount, whose cpu.max holds "100000 100000". A reader that divided by a fixed 100000 and only checked that the second number was there would give the same answers. Only a row with another period can tell the two apart.

For v2 I want a row where the period also changes which level wins. The group /a/b has "200000 50000", which is 4 CPUs, and its parent /a has "300000 100000", which is 3 CPUs. The expected result is 3. A reader with a fixed period of 100000 would get 2 from the group and report 2. A reader that picked the smallest raw quota first and divided afterwards would pick the group and report 4. Both mistakes therefore fail on the same row, each with a different wrong number.

The same row can carry a useful memory expectation. The group's memory.max is 67108864 and the parent's is 134217728, so the group's own value has to win while the CPU figure comes from the parent. That confirms again that the two limits are settled independently, this time with the group holding the lower memory figure.

For v1 the period lives in a separate file, so the v2 row says nothing about it. I give /svc a cpu.cfs_quota_us of 150000 and a cpu.cfs_period_us of 50000, which makes 3 CPUs. With an assumed period of 100000 the result would be 1.5, rounded up to 2, and the row would fail.

That v1 row is also the right place to put the controllers in different groups. In it, cpuset is in /pins, memory in /store, cpu in /svc and cpuacct in /acct. The cpuset line comes first on purpose, because its name begins with "cpu" and a careless prefix comparison would take /pins as the CPU group. I plant a quota of 50000 over 50000 at /pins under the cpu mount, so that mistake shows up as 1 CPU instead of 3. In the same way, a memory.stat for /svc holds 104857600, while the right one for /store holds 209715200.

The mixed hierarchy needs two rows, because the rule has to work for either controller. In the first, cpu is bound to v1 and memory has no v1 line and no v1 mount. The v1 quota is 400000 over 100000, and the unified mount has a cpu.max of "100000 100000" beside a memory.max of 314572800. The expected result is 4 CPUs and 314572800 bytes. Reading cpu from v2, or taking the lower of the two hierarchies, would give 1 CPU.

The second row swaps the roles. The v1 memory.stat gives 524288000, the unified memory.max gives a lower 104857600 that must be ignored, and the unified cpu.max gives 2 CPUs. In both rows the /proc/self/cgroup text and the mounts agree about which controllers are on v1. The expectation therefore does not depend on which of the two files the reader uses to decide that a controller is bound. The contract does not settle that detail, and a test should not settle it by accident.

A real kernel would probably not show cpu.max on the unified mount while cpu belongs to v1. I still plant it, because without it a reader that looked in both places would pass. The lookup treats any path absent from the map as a missing file, so planting a wrong answer is the only way to notice that it was used.

The other part of the work is the shape of the test. The check sits in a loop inside one test body, and a failed row reports under a single test name whatever it was about. The row name is streamed into the message, which helps, but a v1 failure and a path-matching failure cannot be selected or counted separately. With more rows this becomes more awkward, so I split the table by subject: v2, v1, the mixed case, finding the mount, and missing or malformed files.

Splitting requires the loop body to be shared. I move it into a helper, ExpectLimits, that takes one Case and does what the loop does now: copy the files, add the two proc texts when they are not empty, run the reader over the lookup and compare both optionals. Each test then keeps its own cases array and a one-line loop. A parameterised test would also report rows separately, but it would need generated names for rows whose names are full sentences, and the existing array style already reads well.

The failure location deserves a thought, since both EXPECT_EQ calls now report a line in the helper. They already share two lines for all rows today, so nothing is lost, and c.name still identifies the row. I keep the comparisons non-fatal, so one bad row does not hide the ones after it.

Some comments have to move with their subject. The explanation of whole path components and of \040 belongs beside the mount rows, and the one about memory.stat and memory.limit_in_bytes belongs beside the v1 rows. The remark that the last row runs with neither proc file becomes a statement about what a row can do, because the helper no longer knows which row is last. The first test keeps its name, in case a filter somewhere refers to it, although it now covers v2 only.

I deliberately leave out cases that the contract does not decide, such as a v1 quota whose period file is absent or holds zero. The new expectations follow from what the header states, but whether the implementation meets them still has to be checked by running the tests. If a new row fails, I would take that as a defect in the reader to look into, not as a reason to weaken the row.

@@ -37,17 +37,34 @@
   std::optional<std::uint64_t> memory;
 };
 
+// Gives the reader one row's files and compares both limits with the row's.
+void ExpectLimits(const Case& c) {
+  // A copy, because the row is const and the two proc files are added to the same map.
+  std::map<std::string, std::string> files = c.files;
+  // An empty text leaves the file out rather than making it empty, so a row can run with neither
+  // proc file present.
+  if (!c.cgroup.empty()) files["/proc/self/cgroup"] = c.cgroup;
+  if (!c.mountinfo.empty()) files["/proc/self/mountinfo"] = c.mountinfo;
+  // The lookup stands in for the file system, so the limits of the machine running the test do
+  // not affect the result. No value tells the reader that the file does not exist.
+  CgroupLimits limits = ReadCgroupLimits([&](const std::string& path) -> std::optional<std::string> {
+    auto file = files.find(path);
+    if (file == files.end()) return std::nullopt;
+    return file->second;
+  });
+  // Optionals are compared whole: a limit found where none is expected fails just as a wrong
+  // number does.
+  EXPECT_EQ(limits.cpus, c.cpus) << c.name;
+  EXPECT_EQ(limits.memory_bytes, c.memory) << c.name;
+}
+
 // A group's directory is its path with the mount's root taken off, put under the mount point.
 // Group /kubepods/pod1/c1 on a mount with root /kubepods/pod1 is read at /sys/fs/cgroup/c1 and
 // then at /sys/fs/cgroup. The lowest limit on that way wins, whichever level sets it, and CPU and
 // memory are settled separately: in that row the CPU quota comes from the group and the memory
 // limit from the level above.
 TEST(ReadCgroupLimits, TheLowestLimitOnTheGroupsPath) {
-  // A mount's root must match whole path components. Root /abc does not contain /abcdef, and the
-  // file planted under /mnt/elsewhere/def would give 1 CPU instead of 2 if a bare string prefix
-  // were enough. In mountinfo a space is written as \040, which has to be decoded before the path
-  // is opened. For v1 memory, the hierarchical limit in memory.stat is used when present, and
-  // memory.limit_in_bytes when memory.stat lacks that entry.
+  // Levels compare by quota over period, so the smallest quota figure need not be the lowest limit.
   const Case cases[] = {
       {"v2, the group's quota rounded up, the parent's lower memory limit",
        "0::/system.slice/chirp.service\n",
@@ -78,6 +95,21 @@
         {"/sys/fs/cgroup/memory.max", "268435456\n"}},
        3u,
        268435456u},
+      {"v2, periods that differ: the group's smaller quota figure allows more CPUs than its parent's",
+       "0::/a/b\n",
+       kUnifiedMount,
+       {{"/sys/fs/cgroup/a/b/cpu.max", "200000 50000\n"}, {"/sys/fs/cgroup/a/cpu.max", "300000 100000\n"},
+        {"/sys/fs/cgroup/a/b/memory.max", "67108864\n"}, {"/sys/fs/cgroup/a/memory.max", "134217728\n"}},
+       3u,
+       67108864u},
+  };
+  for (const Case& c : cases) ExpectLimits(c);
+}
+
+// For v1 memory, the hierarchical limit in memory.stat is used when present, and
+// memory.limit_in_bytes when memory.stat lacks that entry.
+TEST(ReadCgroupLimits, TheFilesOfTheV1Controllers) {
+  const Case cases[] = {
       {"v1 cpu on a mount of its own; memory.stat's hierarchical limit wins over the group's own",
        "12:memory:/svc\n4:cpu:/svc\n3:cpuacct:/svc\n0::/\n",
        kHybridMounts,
@@ -89,6 +121,17 @@
         {"/sys/fs/cgroup/memory/svc/memory.stat", "cache 0\nhierarchical_memory_limit 104857600\ntotal_rss 0\n"}},
        1u,
        104857600u},
+      {"v1, each controller in a group of its own; a period other than 100000",
+       "9:cpuset:/pins\n4:memory:/store\n3:cpu:/svc\n2:cpuacct:/acct\n",
+       kHybridMounts,
+       {{"/sys/fs/cgroup/cpu/svc/cpu.cfs_quota_us", "150000\n"},
+        {"/sys/fs/cgroup/cpu/svc/cpu.cfs_period_us", "50000\n"},
+        {"/sys/fs/cgroup/cpu/pins/cpu.cfs_quota_us", "50000\n"},
+        {"/sys/fs/cgroup/cpu/pins/cpu.cfs_period_us", "50000\n"},
+        {"/sys/fs/cgroup/memory/store/memory.stat", "hierarchical_memory_limit 209715200\n"},
+        {"/sys/fs/cgroup/memory/svc/memory.stat", "hierarchical_memory_limit 104857600\n"}},
+       3u,
+       209715200u},
       {"v1 without limits: a quota of -1 and the page counter's most",
        "4:memory:/\n3:cpu:/\n",
        kHybridMounts,
@@ -109,6 +152,43 @@
         {"/sys/fs/cgroup/memory/memory.limit_in_bytes", "2147483648\n"}},
        4u,
        2147483648u},
+  };
+  for (const Case& c : cases) ExpectLimits(c);
+}
+
+// A controller bound to a v1 hierarchy is read there and the other one from v2. The unified mount
+// also holds a lower limit for the v1 controller, which must not be used.
+TEST(ReadCgroupLimits, AControllerNotBoundToV1IsReadFromV2) {
+  const Case cases[] = {
+      {"cpu on v1, memory on v2",
+       "3:cpu:/svc\n0::/svc\n",
+       "32 31 0:29 / /sys/fs/cgroup/cpu rw,relatime - cgroup cgroup rw,cpu\n"
+       "41 31 0:38 / /sys/fs/cgroup/unified rw,relatime - cgroup2 cgroup2 rw\n",
+       {{"/sys/fs/cgroup/cpu/svc/cpu.cfs_quota_us", "400000\n"},
+        {"/sys/fs/cgroup/cpu/svc/cpu.cfs_period_us", "100000\n"},
+        {"/sys/fs/cgroup/unified/svc/cpu.max", "100000 100000\n"},
+        {"/sys/fs/cgroup/unified/svc/memory.max", "314572800\n"}},
+       4u,
+       314572800u},
+      {"memory on v1, cpu on v2",
+       "4:memory:/svc\n0::/svc\n",
+       "35 31 0:32 / /sys/fs/cgroup/memory rw,relatime - cgroup cgroup rw,memory\n"
+       "41 31 0:38 / /sys/fs/cgroup/unified rw,relatime - cgroup2 cgroup2 rw\n",
+       {{"/sys/fs/cgroup/memory/svc/memory.stat", "hierarchical_memory_limit 524288000\n"},
+        {"/sys/fs/cgroup/unified/svc/memory.max", "104857600\n"},
+        {"/sys/fs/cgroup/unified/svc/cpu.max", "200000 100000\n"}},
+       2u,
+       524288000u},
+  };
+  for (const Case& c : cases) ExpectLimits(c);
+}
+
+// A mount's root must match whole path components. Root /abc does not contain /abcdef, and the
+// file planted under /mnt/elsewhere/def would give 1 CPU instead of 2 if a bare string prefix
+// were enough. In mountinfo a space is written as \040, which has to be decoded before the path
+// is opened.
+TEST(ReadCgroupLimits, TheMountThatHoldsTheGroup) {
+  const Case cases[] = {
       {"a mount whose root is not on the group's path, then one that is; a space in the mount point",
        "0::/abcdef\n",
        "29 24 0:26 /abc /mnt/elsewhere rw - cgroup2 cgroup2 rw\n"
@@ -122,6 +202,12 @@
        {{"/sys/fs/cgroup/cpu.max", "100000 100000\n"}},
        std::nullopt,
        std::nullopt},
+  };
+  for (const Case& c : cases) ExpectLimits(c);
+}
+
+TEST(ReadCgroupLimits, MalformedOrMissingFilesSetNoLimit) {
+  const Case cases[] = {
       {"malformed limit files set no limit",
        "0::/g\n",
        kUnifiedMount,
@@ -131,25 +217,7 @@
        std::nullopt},
       {"no cgroup files at all", "", "", {}, std::nullopt, std::nullopt},
   };
-  for (const Case& c : cases) {
-    // A copy, because the row is const and the two proc files are added to the same map.
-    std::map<std::string, std::string> files = c.files;
-    // An empty text leaves the file out rather than making it empty, so the last row runs with
-    // neither proc file present.
-    if (!c.cgroup.empty()) files["/proc/self/cgroup"] = c.cgroup;
-    if (!c.mountinfo.empty()) files["/proc/self/mountinfo"] = c.mountinfo;
-    // The lookup stands in for the file system, so the limits of the machine running the test do
-    // not affect the result. No value tells the reader that the file does not exist.
-    CgroupLimits limits = ReadCgroupLimits([&](const std::string& path) -> std::optional<std::string> {
-      auto file = files.find(path);
-      if (file == files.end()) return std::nullopt;
-      return file->second;
-    });
-    // Optionals are compared whole: a limit found where none is expected fails just as a wrong
-    // number does.
-    EXPECT_EQ(limits.cpus, c.cpus) << c.name;
-    EXPECT_EQ(limits.memory_bytes, c.memory) << c.name;
-  }
+  for (const Case& c : cases) ExpectLimits(c);
 }
 
 }  // namespace
